When the Step 2 checks stop on an error, any data files they had already rewritten stay rewritten. The repair log gets no record of them, and the user is told only about the error. Such a run should be recorded in the repair log like a finished one, including when the program ends during the checks. After the usual error box, a second box should name the files written before the error, with their backups where there are any, naming at most ten and counting the rest. Runs that finish, and failures that wrote nothing, should behave as they do today.

The call to logRepairs comes after runInputChecks in the body that withErrorBox traps. If runInputChecks throws, control leaves the body at once and logRepairs never runs. The CheckContext, which holds the only record of the changes, is destroyed on the way out. Files rewritten before the exception keep their new contents, but the repair log has no line for them. The comment above logRepairs says the files go into the log so that they can be undone, and a run that stops early breaks that promise.

The user is also told too little. The error box shows an error number and its type, and then InputFilesSpecified becomes false, so Step 1 must be done again. Nothing says that some of the files about to be named again are no longer the ones the user supplied. The originals are in backups, but the user has to notice those in the data folder.

The log has to be written while the folder is still locked, because the repair log is meant to be appended under the folder's lock. The FolderLock is a local of the trapped body, so appending after withErrorBox returns would be too late. I therefore catch the exception around runInputChecks alone, log, and rethrow. The bare throw passes the same exception on, so the error box gets the same number and description as now. The existing call after the checks stays where it is and serves the runs that return normally, so no run is logged twice.

A destructor that logs during unwinding would also cover every exit, but logRepairs can open a message box. A box opened during unwinding could itself throw, and that would terminate the program. Explicit handlers avoid this. Running the checks under trapped and then throwing the returned RunTimeError would also work for ordinary errors, but it would convert the exception twice and would not see ProgramEnd.

ProgramEnd needs its own handler because it is not a std::exception. It probably reaches this code when the program is ended from a box that the checks show. The rewritten files matter just as much then, so the append happens there too. By that time the desktop has closed its forms, so a failed append is dropped without a box and ProgramEnd goes on unwinding. To share the append between this handler and logRepairs, I move it into a small file-local function that returns the trapped error. logRepairs keeps its signature and its message text.

The second box comes after withErrorBox has returned, so the record must outlive the body. CheckContext already accepts a pointer to a FileChanges, and fileChanges() returns that object when the pointer is set. I declare the record at the top of the handler and pass its address. The calls inside the body can keep using context.fileChanges(), and the code after the trap reads the same object. Showing the box at that point also means that the lock is already released while the user reads it.

Take a run in which the checks rewrite SiteInfo.txt, save the old contents as SiteInfo.txt-BadFile-3-7-2011.txt, and then hit error 53 on a later file. Today the user sees "Error: 53" with "Type of Error: File not found", the flag is cleared, and the log gains nothing. With the change the log gains a run that lists SiteInfo.txt, the same error box appears, and then a box titled "Rewritten Files:" contains the line "SiteInfo.txt (backup: SiteInfo.txt-BadFile-3-7-2011.txt)". If error 53 comes before any file is written, rewrites is empty and the error box is the only box, as it is now.

A file that the run created has no earlier contents, so its line says "(new file)" instead of naming a backup. appendRepairLog does not count such files as repairs, so a failed run that only created files shows the box but adds no log line. The annual flow series files could make the list long, so I name at most ten files and count the remainder: with twelve rewrites, the last line reads "and 2 more". With exactly ten rewrites, all are named and no count appears.

If the log itself cannot be written after a failed check, logRepairs shows its own box first, because it runs inside the body. The error box and the list of files follow. I accept that order, since the alternative is to append without the lock. One thing still has to be checked: that a file whose write fails does not get into rewrites, because both the log and the box trust that record. Recording a file only once it is in place is probably what finishRewrite does.

A test should make the checks fail after one rewrite. It should expect one new log run, the unchanged error box followed by the list, and InputFilesSpecified false. A second test should fail before any rewrite and expect one box and no log line. A third should throw ProgramEnd from a box after a rewrite and expect the log line, no further box, and ProgramEnd still reaching the caller. The cap deserves cases with ten and with twelve files.

@@ -2,12 +2,19 @@
  * Runs the check-input-files button and the button that opens the output folder. The check handler
  * refuses after a run or before input files are named. It holds a lock on the data folder while
  * the checks run with three checkbox options, then records the files they changed in the folder's
- * repair log. An error inside the checks clears InputFilesSpecified. The open handler opens the
+ * repair log, even when they end early. An error inside the checks clears InputFilesSpecified,
+ * and a second box names the files written before it. The open handler opens the
  * output subfolder after a run, or on request the data folder, and names the folder when opening
  * fails.
  */
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "checks/repair_log.h"
 #include "platform/error_trap.h"
+#include "platform/run_time_error.h"
 #include "platform/text_file.h"
 #include "window/folder_in_use.h"
 #include "window/handler_trap.h"
@@ -15,7 +22,44 @@
 
 namespace tarvex {
 
+namespace {
+
+// The box after failed checks names at most this many files and counts the rest.
+constexpr std::size_t kMaxNamedRewrites = 10;
+
+// Appends what the checks rewrote to the folder's repair log and returns the error when that
+// fails. The caller holds the folder's lock.
+std::optional<RunTimeError> appendWindowRepairs(const std::string& folder,
+                                                const FileChanges& changes) {
+  return trapped([&] { appendRepairLog(folder, "TARVEXshellv01 window", changes); });
+}
+
+// One line per file the checks wrote: its name, then the backup of its earlier contents or a
+// remark that the file is new.
+std::string rewrittenFilesText(const FileChanges& changes) {
+  std::string text;
+  std::size_t named = 0;
+  for (const Rewrite& rewrite : changes.rewrites) {
+    if (named == kMaxNamedRewrites) {
+      text += "\r\nand " + std::to_string(changes.rewrites.size() - named) + " more";
+      break;
+    }
+    text += "\r\n" + rewrite.name;
+    if (rewrite.backup) {
+      text += " (backup: " + *rewrite.backup + ")";
+    } else if (!rewrite.existed) {
+      text += " (new file)";
+    }
+    ++named;
+  }
+  return text;
+}
+
+}  // namespace
+
 void MainWindow::cmdQAQCFiles_Click() {
+  // Declared outside the trapped block, so the files written before a failure can be named.
+  FileChanges changes;
   // A failure inside the checks leaves the input unverified: Step 1 must run again.
   const auto failed = withErrorBox(desktop_, TrapText::Typed, "Error: cmdQAQCFiles:", [&] {
     // Once a run has happened, the checks are refused and focus goes to the run button.
@@ -33,22 +77,38 @@
     // The lock lives on the stack, so it is released when the checks return or throw.
     const FolderLock lock(state_.WorkingDirectory);
     if (!dataFolderFree(desktop_, lock, state_.WorkingDirectory)) return;
-    CheckContext context{state_, desktop_, *this};
-    runInputChecks(context, *this,
-                   {cbUDWMatrix.checked(), cbUDMHeadings.checked(), cbDOVLFiles.checked()});
+    CheckContext context{state_, desktop_, *this, &changes};
+    // Files rewritten before the checks end early stay rewritten, so they are logged as well,
+    // while the lock is still held.
+    try {
+      runInputChecks(context, *this,
+                     {cbUDWMatrix.checked(), cbUDMHeadings.checked(), cbDOVLFiles.checked()});
+    } catch (const ProgramEnd&) {
+      // The forms are closed by now, so a log that cannot be written is not reported.
+      appendWindowRepairs(state_.WorkingDirectory, context.fileChanges());
+      throw;
+    } catch (const std::exception&) {
+      logRepairs(context.fileChanges());
+      throw;
+    }
     // A failure here is trapped inside logRepairs, so it does not count as a failure of the checks
     // or clear InputFilesSpecified.
     logRepairs(context.fileChanges());
   });
-  if (failed) state_.InputFilesSpecified = false;
+  if (!failed) return;
+  state_.InputFilesSpecified = false;
+  // The error box does not tell that some files are no longer the ones the user supplied.
+  if (!changes.rewrites.empty())
+    desktop_.msgBox("Before the error the checks had written these files of the data folder:" +
+                        rewrittenFilesText(changes),
+                    kExclamation, "Rewritten Files:");
 }
 
 // The files Step 2 rewrote go into the folder's repair log, so that they can be undone.
 void MainWindow::logRepairs(const FileChanges& changes) {
-  // trapped returns a failure object only when the append throws, and its description is shown to
-  // the user.
-  const auto failure =
-      trapped([&] { appendRepairLog(state_.WorkingDirectory, "TARVEXshellv01 window", changes); });
+  // appendWindowRepairs returns a failure object only when the append throws, and its description
+  // is shown to the user.
+  const auto failure = appendWindowRepairs(state_.WorkingDirectory, changes);
   if (failure)
     desktop_.msgBox(
         "The repair log of the data folder could not be written: " + failure->description() +
